Failures inside the diagnostic log are silent today. If the event store cannot be opened, the source cannot be registered or an event cannot be written, nobody learns why events are missing. A message that fails to format becomes empty, and a passwd entry too large for the lookup buffer tags events with a bare uid.

Make store failures and failed user lookups traceable in the system log, without a line for every message. Record an unformattable message in recognisable form, which also changes what LogMessage returns for it. Resolve larger passwd entries, up to a sensible limit. Nothing new goes to the operator.

The log is where the rest of the program sends its trouble, so it has nowhere obvious to send its own. RegisterLogSource returns the same bare false for a store that does not open and for a source that does not register. CreateEventLogSink deliberately ignores that result, because a sink without a store is still published. A missing directory, a read-only disk and a damaged database therefore all look the same: a program that runs normally and leaves no events.

The same silence exists later in the run. ReportLogEvent hands back whatever store_->Report gives, and the callers of LogMessage ignore its result. If the disk fills up halfway through a run, events stop appearing, and a reader of the store cannot tell a quiet run from one whose events were lost.

The reason has to go somewhere that does not depend on the store. The interface promises that diagnostic messages are never shown to the operator, so stderr is a poor choice, and it could also disturb the live progress display. syslog fits: it belongs to the platform, it may be called from several threads, and it needs no set-up call. I add a small helper, ReportLogFailure, that writes one warning under kEventSourceName. It turns carriage returns and newlines into spaces, because the house messages begin with "\r\n" and I want each failure on one line.

For registration I give the two failures different texts, and both name db_path. The path matters because it can come from an environment override, and a wrong override is a likely cause. I do not add errno to these texts. EventStore::Open returns only a null pointer, and an errno left behind by the database library may come from a harmless probe, so printing it could send someone in the wrong direction. Both branches still return false before store_ is assigned, so the published sink behaves as before.

For failed writes, one system log line per lost event would be wrong, since a full disk would turn every diagnostic message into a second one. An atomic counter, g_lost_events, solves this. The failure that raises it from zero is reported together with the text of that event, and later failures only count. The next successful write takes the counter back to zero and reports how many events were lost. With three failed writes followed by a good one, the present code returns false three times and then true, and leaves no trace of the gap. The new code returns the same four values and writes two lines, the second giving the number 3.

The counter is process-wide rather than a member of the sink, because a member would need a change to the class declaration. In the program there is only one published sink, so the difference matters only to tests that swap sinks, where a count can carry over to the next store. Several threads may fail and succeed at the same time. fetch_add and exchange make sure that each lost event is counted once, although two threads may write their system log lines in either order. If the process ends while writes still fail, the first line is there but the total is not, which I accept.

GetCurrentUserSid has a different kind of hidden failure. It gives getpwuid_r a fixed buffer of 1024 bytes and treats any nonzero result like a missing entry. ERANGE, however, says that the buffer is too small, not that the user is unknown. For uid 1000 with an entry named "station" that needs 3000 bytes, the present lines produce the name "1000". With the new lines the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the name is "station".

I double the buffer instead of asking sysconf for a size, because that value is only a suggestion and may be absent. The growth stops at kMaxPasswdBytes, 1 MiB, so a broken name service cannot make the loop allocate without end. If the lookup still returns an error, the decimal uid remains the fallback, and the error number goes to the system log once per process. A result of 0 with no entry found is an ordinary case, for example in a container, so it is not reported at all.

The last gap is in LogMessage. When vsnprintf returns a negative value, the buffer is set to an empty string, and an empty text probably never becomes an event. So the message that is hardest to reproduce disappears completely. The arguments cannot be trusted at that point, but the format string is still usable, and it is normally enough to find the call in the source. I therefore write the error number and the raw format into the buffer, and everything after that treats it like any other message.

Take LogMessage(1, "\r\n%s:%d: %ls", "CIni::LoadSettings", 42, wide), where wide holds a character that the locale cannot encode. At present the buffer is empty and the result is 0. With the new lines the text is "\r\nLogMessage: format failed, dwErrorCode 84: \r\n%s:%d: %ls" on Linux, where 84 is EILSEQ. The result is then 1 if the event is stored, or the length of that text when there is no sink. Callers ignore the result, so this visible difference should harm none of them. A very long format is cut by snprintf to the same buffer size as an ordinary message.

errno needs a moment of care, because syslog and the extra lookups may change it. CreateEventLogSink and LogMessage already put it back as they found it, so their callers are unaffected. Inside LogMessage I read errno as an argument of the replacement snprintf, with only va_end between it and the failed call, so it still belongs to the formatting error.

A test should pin the formatting case first, since it needs only a wide character that the C locale rejects: one event is stored, its text contains the format, and errno is unchanged. A second test can publish a sink over a path in a missing directory and check that LogMessage still returns 0 for an ordinary message. The system log lines are harder to assert without replacing syslog, so I would check those by hand. The comment in CreateEventLogSink also needs to say that the reason has been reported by then, because otherwise the ignored result still reads like an oversight.

@@ -4,11 +4,14 @@
  * pointer, and LogMessage reads that pointer on every call. The sink first registers its source
  * name in the store, then writes one record per message, tagged with the effective user. Tests
  * swap the published sink with ResetEventLogSinkForTest. Both creation and logging put errno back
- * as they found it.
+ * as they found it. Failures of the log itself (no store, no source, lost events, a failed user
+ * lookup) are reported to the system log, because the event store cannot be relied on for them and
+ * the operator is not to see them.
  */
 #include "platform/diag_log.h"
 
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,20 @@
 std::atomic<EventLogSink*> g_sink{nullptr};
 // Sinks replaced by tests are kept alive: a worker of an earlier test may still hold one.
 std::unique_ptr<EventLogSink> g_owned;
+// Events whose write failed since the last one that was stored.
+std::atomic<uint64_t> g_lost_events{0};
+
+// The largest buffer tried for one passwd entry.
+constexpr size_t kMaxPasswdBytes = 1024 * 1024;
+
+// Reports a failure of the log itself to the system log, as one line: the messages of the program
+// begin with "\r\n", so line breaks become spaces.
+void ReportLogFailure(std::string what) {
+  for (char& c : what) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  syslog(LOG_USER | LOG_WARNING, "%s: %s", kEventSourceName, what.c_str());
+}
 
 }  // namespace
 
@@ -36,9 +53,16 @@
   store_.reset();
   std::snprintf(source_name_, 519, "%s", kEventSourceName);
   auto store = EventStore::Open(db_path);
-  if (!store) return false;
+  if (!store) {
+    ReportLogFailure("cannot open the event store \"" + db_path + "\", events are dropped");
+    return false;
+  }
   const std::string message_file = ProgramDir() + "/XEventMessage.dll";
-  if (!store->RegisterSource(source_name_, message_file, kTypesSupported)) return false;
+  if (!store->RegisterSource(source_name_, message_file, kTypesSupported)) {
+    ReportLogFailure("cannot register the event source in \"" + db_path +
+                     "\", events are dropped");
+    return false;
+  }
   store_ = std::move(store);
   return true;
 }
@@ -56,7 +80,16 @@
   r.user = user.name;
   r.uid = user.uid;
   r.strings.push_back(text);
-  return store_->Report(r);
+  if (!store_->Report(r)) {
+    // Only the first failure in a row is reported; the later ones are counted, so a full disk does
+    // not flood the system log.
+    if (g_lost_events.fetch_add(1) == 0)
+      ReportLogFailure("cannot write to the event store, first lost event: " + text);
+    return false;
+  }
+  if (const uint64_t lost = g_lost_events.exchange(0); lost > 0)
+    ReportLogFailure("the event store takes events again, lost: " + std::to_string(lost));
+  return true;
 }
 
 CurrentUser GetCurrentUserSid() {
@@ -65,9 +98,21 @@
   u.uid = uid;
   passwd pw{};
   passwd* found = nullptr;
-  char buf[1024];
+  std::vector<char> buf(1024);
+  int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // ERANGE only says that the entry does not fit, so the lookup is repeated with more room.
+  while (rc == ERANGE && buf.size() < kMaxPasswdBytes) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  // The lookup runs for every event, so its failure is reported once per process.
+  static std::atomic<bool> reported{false};
+  if (rc != 0 && !reported.exchange(true)) {
+    ReportLogFailure("cannot look up the name of uid " + std::to_string(uid) + ", error " +
+                     std::to_string(rc));
+  }
   // When there is no passwd entry, or the lookup fails, the user is the decimal uid, e.g. "1000".
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) {
+  if (rc == 0 && found != nullptr) {
     u.name = found->pw_name;
   } else {
     u.name = std::to_string(uid);
@@ -80,8 +125,8 @@
   if (g_sink.load() != nullptr) return;
   const int saved = errno;
   auto sink = std::make_unique<EventLogSink>();
-  // The registration result is not checked: a sink without a store is still published, and its
-  // reports return false.
+  // The registration result is not checked: RegisterLogSource has reported the reason to the system
+  // log, and a sink without a store is still published; its reports return false.
   sink->RegisterLogSource(EventStore::DefaultPath());
   g_sink.store(sink.release());  // lives to the end of the process
   errno = saved;
@@ -115,8 +160,12 @@
   va_start(args, format);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // On an encoding error the message is empty. Longer messages are cut to kMaxMessageChars.
-  if (n < 0) buffer[0] = '\0';
+  // Longer messages are cut to kMaxMessageChars. When formatting fails, the raw format is recorded
+  // with the error instead, so the event still tells which message it was.
+  if (n < 0) {
+    std::snprintf(buffer, sizeof buffer, "\r\nLogMessage: format failed, dwErrorCode %d: %s",
+                  errno, format);
+  }
   const int length = static_cast<int>(std::strlen(buffer));
   nvl::EventLogSink* sink = nvl::PublishedEventLogSink();
   // Without a sink the result is the message length. With a sink it is 1 or 0, whether the record
